When aggregation does not start or a link has no statistics, the log does not explain why. A failed control write does not name its command, and a short one prints an unrelated errno text. Adding or deleting an interface logs success even when the module could not be stopped or started again. A statistics file that cannot be opened is not named, and a failed length query is reported as a short file. Make these messages state what failed, for which interface and how far it got. Only log output may change; results and the order of commands stay.

The messages here come from a sequence that tolerates failure on purpose. `enableSLA` continues when a configuration write fails, and a link whose file cannot be mapped still enters `m_slaInterfaceMap`. That is a sensible policy, but it makes the log the main place where a partial start shows. At present the log leaves out the facts that would identify the failing step.

`writeStatsConfFile` has the plainest gap. Both of its error lines print `strerror(errno)` without the command. A start sends the protocols, the ports, one `iface=` command per interface and then the enable command, so several identical lines cannot be matched to what was lost. The VoIP code sends its own commands through the same function, which makes a bare message more ambiguous still. Adding the command to the message here helps all of those users at once.

The short write is a separate fault. The present condition joins `written < 0` with a count below `length`, and both cases print `strerror(errno)`. After a short write the call has succeeded, so errno holds whatever an earlier call left. Take the command `enable=1`, whose `length` is 9 with its NUL, and suppose `write` returns 4. The present line prints a leftover error text, or the text for no error if errno is 0. With the two cases separated it reads `write the config failed:4 of 9 bytes, command enable=1`. Both cases still return -1.

`updateSlaInterfacemap` is misleading rather than terse. It discards the results of `writeEnable(false)` and `enableSLA(true)` and then logs success. If `wlan1` is added and the final `enable=1` cannot be written, the log today ends with `m_slaInterfaceMap add wlan1 success！`. I keep both results and print that text only when both are good. In the example the line becomes `m_slaInterfaceMap add wlan1 failed: module stopped, not started again`, at error priority. The function still returns true, because the commands that add and remove interfaces ignore the result and its contract is that it always returns true.

That success line still has a limit. `enableSLA` takes its result from the last command alone, so a lost `iface=` command does not turn an update into a failure. I do not want to change that result for the sake of a message. Instead, `enableSLA` counts the failed writes and logs one line with the count and the total before it maps the files. The total is the table size plus two, for protocols and ports. With two interfaces and one failed write it reads `1 of 4 settings did not reach the module`.

For the counting I use a small local lambda that wraps `writeStatsConfFile`. Repeating an `if` around three calls would hide the sequence, and counting inside `writeStatsConfFile` would need shared state that its other users have no use for. The order stays protocols, ports, then interfaces, and the table snapshot is still taken after the first two writes. The comment there says that a failure is only logged, so it has to mention the count as well.

On the mapping side, `holdsStatistics` returns one boolean for two different failures: `fstat` itself fails, or the file is too short. Its caller then prints that the file is shorter than its format in both cases. The function that knows the reason should report it, so I pass it the path and let it log. A failed `fstat` gets its errno text, and a short file gets its size and the required size. An empty file now gives `is shorter than its format: 0 of 20480 bytes`, which separates a freshly created file from one that is partly written. The procfs exception stays first and logs nothing.

`getStatsMmap` then only returns null when that check fails, without a second line. Its open error also lacks the path, although the `path` buffer is at hand and the check below already prints it. I add it there, so a failed open names the interface's own file.

`waitForStatsMmap` hides how the wait ended. Three failed attempts and a wait cut short by a stop request both return null, and a mapping that succeeds only on the third attempt looks like an immediate one. I log three outcomes: a late success with its attempt number, a stop request with the attempts made, and a final failure. A stop is normal, so it uses the info priority, while running out of attempts is an error. A first-attempt success stays silent. The early `return nullptr` replaces the `break` so that a stop does not also print the final failure; the returned value is the same.

`initMmap` logs its line for each link whether or not `statsData` was set. I keep the line and append `without statistics` when the reader is null. The check must happen before `link` is moved into the map, because afterwards the local pointer is empty. After the loop, one line gives the mapped count against `table->size()`. I do not use the boolean result for this: it compares with the size of the map, which can include entries from earlier calls, so a false result would not always mean a failure in this call.

None of the new lines runs in a per-packet path. They follow a start, an interface change or a failed command, so volume is not a concern. The error lines inside `getStatsMmap` can still repeat once per attempt, and I leave that, because the reason may differ between attempts, for instance a missing file first and a short one later.

A test should pin the results first: `enableSLA` follows its last write, and `updateSlaInterfacemap` returns true even when the control file cannot be opened. If the suite can capture the log, it should check that an unopenable control file yields the command's name and no success line. An empty statistics file outside procfs should yield both sizes. A stop request during the wait should yield the stop line without the final failure line.

@@ -40,14 +40,23 @@
 
 // Touching a mapping past the end of its file kills the process, so a file must be as long as its
 // format. Entries of procfs say that they are empty whatever they hold: there the driver's own
-// mapping is trusted.
-bool holdsStatistics(int fd) {
+// mapping is trusted. Logs the reason when the answer is no; `path` is only for that.
+bool holdsStatistics(int fd, const char* path) {
     struct statfs filesystem {};
     if (fstatfs(fd, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC) {
         return true;
     }
     struct stat file {};
-    return fstat(fd, &file) == 0 && file.st_size >= static_cast<off_t>(kStatsFileSize);
+    if (fstat(fd, &file) != 0) {
+        LNKD_LOGE("length of %s is unknown:%s", path, strerror(errno));
+        return false;
+    }
+    if (file.st_size < static_cast<off_t>(kStatsFileSize)) {
+        LNKD_LOGE("%s is shorter than its format: %lld of %zu bytes", path,
+                  static_cast<long long>(file.st_size), kStatsFileSize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +81,24 @@
         const MutexLock lock(configMutex);
         if (enable) {
             const Parameters* const parameters = Parameters::instance();
-            // Each write's failure is only logged; the module is told the protocols, then the
-            // ports, then every interface, before the mappings are made.
-            writeStatsConfFile(parameters->getStatsProtocols().c_str());
-            writeStatsConfFile(parameters->getStatsPorts().c_str());
+            // Each write's failure is only logged and counted; the module is told the protocols,
+            // then the ports, then every interface, before the mappings are made.
+            size_t failures = 0;
+            const auto tellModule = [&failures](const std::string& command) {
+                if (writeStatsConfFile(command.c_str()) != 0) {
+                    ++failures;
+                }
+            };
+            tellModule(parameters->getStatsProtocols());
+            tellModule(parameters->getStatsPorts());
             const InterfaceSnapshot table = parameters->interfaces();
             for (const auto& [name, record] : *table) {
-                writeStatsConfFile(("iface=" + name).c_str());
+                tellModule("iface=" + name);
+            }
+            if (failures > 0) {
+                // The two beside the interfaces are the protocols and the ports.
+                LNKD_LOGE("%zu of %zu settings did not reach the module", failures,
+                          table->size() + 2);
             }
             // Its result is ignored: a link whose file could not be mapped still enters the map,
             // without statistics.
@@ -98,12 +118,15 @@
         // logged.
         freeMmap();
     }
-    writeEnable(false);
-    enableSLA(true);
-    if (add) {
-        LNKD_LOGI("m_slaInterfaceMap add %s success！", name);
+    const bool stopped = writeEnable(false) == 0;
+    const bool started = enableSLA(true);
+    const char* const change = add ? "add" : "del";
+    if (stopped && started) {
+        LNKD_LOGI("m_slaInterfaceMap %s %s success！", change, name);
     } else {
-        LNKD_LOGI("m_slaInterfaceMap del %s success！", name);
+        LNKD_LOGE("m_slaInterfaceMap %s %s failed: module %s, %s", change, name,
+                  stopped ? "stopped" : "not stopped",
+                  started ? "started again" : "not started again");
     }
     return true;
 }
@@ -115,14 +138,20 @@
 int32_t SlaStatsImpl::writeStatsConfFile(const char* command) {
     const unique_fd fd(open(kControlFile, O_WRONLY | O_CLOEXEC));
     if (!fd.ok()) {
-        LNKD_LOGE("open stats config file failed:%s", strerror(errno));
+        LNKD_LOGE("open stats config file failed:%s, command %s", strerror(errno), command);
         return -1;
     }
     // The NUL is part of the command; a short write counts as a failure.
     const size_t length = strlen(command) + 1;
     const ssize_t written = write(fd.get(), command, length);
-    if (written < 0 || static_cast<size_t>(written) < length) {
-        LNKD_LOGE("write the config failed:%s\n", strerror(errno));
+    if (written < 0) {
+        LNKD_LOGE("write the config failed:%s, command %s\n", strerror(errno), command);
+        return -1;
+    }
+    if (static_cast<size_t>(written) < length) {
+        // The call succeeded, so errno has nothing to say about it.
+        LNKD_LOGE("write the config failed:%zd of %zu bytes, command %s\n", written, length,
+                  command);
         return -1;
     }
     return 0;
@@ -145,10 +174,13 @@
             link->statsData.reset(new SlaStatsData(mapping, isWlan));
             ++mapped;
         }
+        const bool hasStatistics = link->statsData != nullptr;
         // An entry of the same name is replaced, and its mapping and history are dropped.
         m_slaInterfaceMap[name] = std::move(link);
-        LNKD_LOGI("%s + %s\n", "initMmap", name.c_str());
-    }
+        LNKD_LOGI("%s + %s%s\n", "initMmap", name.c_str(),
+                  hasStatistics ? "" : " without statistics");
+    }
+    LNKD_LOGI("statistics mapped for %zu of %zu interfaces", mapped, table->size());
     // `mapped` counts only this call, while the size also counts entries left from earlier calls.
     return mapped == m_slaInterfaceMap.size();
 }
@@ -162,13 +194,19 @@
 void* SlaStatsImpl::waitForStatsMmap(const std::string& name) {
     for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
         if (void* const mapping = getStatsMmap(name)) {
+            if (attempt > 0) {
+                LNKD_LOGI("statistics of %s mapped at attempt %d", name.c_str(), attempt + 1);
+            }
             return mapping;
         }
         // A stop request ends the waiting at once.
         if (sleepUnlessStopped(kMapRetryDelay)) {
-            break;
-        }
-    }
+            LNKD_LOGI("stop request ends the wait for statistics of %s, attempts made: %d",
+                      name.c_str(), attempt + 1);
+            return nullptr;
+        }
+    }
+    LNKD_LOGE("no statistics of %s after %d attempts", name.c_str(), kMapAttempts);
     return nullptr;
 }
 
@@ -178,11 +216,10 @@
     // Outside procfs, O_CREAT can make a new empty file, which then fails the length check.
     const unique_fd fd(open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0777));
     if (!fd.ok()) {
-        LNKD_LOGE("open mmap file failed:%s", strerror(errno));
+        LNKD_LOGE("open mmap file %s failed:%s", path, strerror(errno));
         return nullptr;
     }
-    if (!holdsStatistics(fd.get())) {
-        LNKD_LOGE("%s is shorter than its format", path);
+    if (!holdsStatistics(fd.get(), path)) {
         return nullptr;
     }
     // The mapping outlives the descriptor closed on return; it is shared, so the module's later
